The approval page accepts any number of minutes as the participant's timezone when an answer is submitted. A value that no real zone can have, such as 6000, is turned into an impossible offset and stored with the chosen slots, so their times cannot be interpreted. Such an answer should be refused with a 400 and a clear message, and nothing stored. Missing or unreadable timezones should still count as UTC.

The handler that stores an answer reads `answer.timezone` with `tools::Atoi`, falls back to 0, divides by -60 and passes the result to `ConvertIntTzToString`. Nothing between the parsing and the write asks whether the number is a possible offset. The fallback only covers text that does not parse, so any number that does parse reaches `row.Timezone`. The stored intervals are in the participant's own zone, which means that a wrong offset makes every slot in the answer wrong as well.

Two inputs show the problem. For "6000" the present lines compute -100 hours and store that. For "600000000000" the division gives -10000000000, which does not fit in an `int`, and the cast turns it into -1410065408. With a range check both values are refused with 400 before `UpdateEventsExternalApproval` is called. Ordinary values keep their results: "-180" still gives 3, "300" still gives -5 and "-330" still gives 5.

The zones in use run from UTC-12 to UTC+14, which is 720 down to -840 in the browser's minutes west of UTC. I check the minutes and not the hours, for two reasons. The comparison then happens in 64 bits, before the narrowing cast, and the division cannot hide a value just past the limit. For example, "721" becomes -12 after the division and would pass a check on hours, although no zone has that offset. Both limits themselves stay valid, giving -12 and 14.

I considered treating an impossible number as UTC, as is done for unreadable text. That would accept the answer and silently shift the participant's slots, and a second answer replaces the first, so a good earlier answer could be lost this way. Refusing leaves the stored answer alone and tells the page what is wrong. I leave the fallback for missing or unreadable text as it is, because a page that sends no zone gets UTC today and should go on doing so. A number too long for 64 bits probably fails in `Atoi` and so also counts as UTC; that still has to be checked. The parsing, the range and the sign flip belong together, so I put them in one small helper that returns no value for an impossible offset. The check comes after the plugin lookup, so a storage error is still answered first, as it is now. The message is in Russian, like the other texts of this page.

A test should pin down both limits, "720" and "-840", as accepted, and their neighbours "721" and "-841" as refused with 400. It should also confirm that a refused answer never reaches the storage fake, and that an empty timezone and a non-numeric one are still stored as offset 0. One very large value, such as "600000000000", is worth including to cover the case where the cast used to lose digits.

@@ -26,6 +26,23 @@
 
 constexpr std::string_view kPageNotFound = "Страница не найдена";
 constexpr std::string_view kEventNotFound = "Ивент не найден";
+constexpr std::string_view kBadTimezone = "Неверный часовой пояс";
+
+// The zones in use run from UTC+14 to UTC-12; these are the same limits in the browser's minutes
+// west of UTC.
+constexpr std::int64_t kMinMinutesWest = -14 * 60;
+constexpr std::int64_t kMaxMinutesWest = 12 * 60;
+
+// The whole hours east of UTC for the browser's timezone value; none when no zone has such an
+// offset. A missing or unreadable zone counts as 0, which is UTC.
+std::optional<int> WholeHourOffset(const std::string& timezone) {
+  const std::int64_t west = tools::Atoi(timezone).value_or(0);
+  // Tested in minutes, since the division would round a value just past a limit back to it.
+  if (west < kMinMinutesWest || west > kMaxMinutesWest) return std::nullopt;
+  // The sign flips because the browser counts minutes west: -180 gives 3 and 300 gives -5. Integer
+  // division drops a part of an hour, so -330 gives 5.
+  return static_cast<int>(west / -60);
+}
 
 }  // namespace
 
@@ -66,13 +83,13 @@
   const std::string domain = common::util::mailnet::GetDomainFromSharedPageToken(token);
   auto plugin = mailstorage::GetPlugin<mailstorage::Events>(domain);
   if (!plugin) return tools::ServeError(c, plugin.error());
-  // A missing or unreadable zone counts as 0, which is UTC.
-  const std::int64_t west = tools::Atoi(answer.timezone).value_or(0);
+  // The slots mean nothing without a real zone, so an impossible one is refused before the write
+  // and an earlier answer stays as it was.
+  const std::optional<int> hours = WholeHourOffset(answer.timezone);
+  if (!hours) return tools::ServeStatus(c, 400, kBadTimezone);
   types::EventExternalApprovalData row;
   row.Token = token;
-  // The sign flips because the browser counts minutes west: -180 gives 3 and 300 gives -5. Integer
-  // division drops a part of an hour, so -330 gives 5.
-  row.Timezone = common::util::ConvertIntTzToString(static_cast<int>(west / -60));
+  row.Timezone = common::util::ConvertIntTzToString(*hours);
   row.FtData = std::move(answer.intervals);
   row.Decline = false;
   if (auto err = (*plugin)->UpdateEventsExternalApproval(c.Context(), domain, row))
